An OnCanResize handler may alter the size a control is about to take, but its result is accepted unchecked. It can leave a control with negative width or height, or outside its size constraints. Hold the handler's size to the rules for a requested size.

CanResize passes NewWidth and NewHeight to OnCanResize by reference and returns only the handler's yes or no. Whatever the handler writes into the two values goes back to the caller as it is. SetBounds raises negative sizes to 0 on entry, and the windowed version calls ApplyConstraints just before it asks CanResize. Both checks therefore judge the size that was requested, not the size the handler chose. A handler that subtracts a margin from a small width, or snaps to a grid, can undo them without meaning to.

Take a control that is 100 wide with a MinWidth of 50. A caller asks for 80 and the handler writes 30. Today CanResize returns true with NewWidth at 30, which is below the minimum; with the check in place NewWidth comes back as 50. If there are no limits and the handler writes -5, the caller receives -5 today and will receive 0. A handler that rounds 93 up to 100 under a MaxWidth of 95 will end at 95, so the limit takes precedence over the grid.

I want the check inside CanResize and not after the call in SetBounds. The windowed controls have their own SetBounds that asks CanResize in the same way, so one place serves both. Moving ApplyConstraints behind the handler instead would hand the handler sizes that are not yet limited, which changes what existing handlers receive. The handler keeps its right to refuse, and a refused size needs no correction, because the caller is told not to use it.

The correction runs only when the handler accepts and has really changed a value, so a handler that merely looks at the size gets today's result and ApplyConstraints does not run twice for it. While loading, the limits stay off as they do for a requested size, but negative values still become 0. The comment above SetBounds should also say that the rules cover a size altered by the handler. Tests should pin down a handler result below the minimum, one above the maximum, a negative one, and an altered size within the limits that passes through unchanged.

@@ -203,15 +203,25 @@
   if (h < minH) h = minH;
 }
 
-// The handler may change the wanted size as well as refuse it.
+// The handler may change the wanted size as well as refuse it. A size it has changed is held to
+// the same rules as a requested one: with a minimum width of 50, a handler's 30 becomes 50.
 bool TControl::CanResize(int32_t& NewWidth, int32_t& NewHeight) {
   bool resize = true;
-  if (OnCanResize) OnCanResize(this, NewWidth, NewHeight, resize);
+  if (!OnCanResize) return resize;
+  const int32_t askedWidth = NewWidth, askedHeight = NewHeight;
+  OnCanResize(this, NewWidth, NewHeight, resize);
+  // A size left alone was checked before the question was asked, and a refused one is not used.
+  if (resize && (NewWidth != askedWidth || NewHeight != askedHeight)) {
+    NewWidth = std::max(NewWidth, 0);
+    NewHeight = std::max(NewHeight, 0);
+    if (!Loading()) ApplyConstraints(NewWidth, NewHeight);
+  }
   return resize;
 }
 
 // The central way to move or size a control. Negative sizes become 0, limits are applied unless
-// loading, and CanResize is asked only if the size would change.
+// loading, and CanResize is asked only if the size would change. A size altered by OnCanResize
+// goes through the same checks again, inside CanResize.
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
